The text form of an operator event is spelled out twice: once where events are written, and again where they are read. Only a comment asks that the two agree on the order of the numbers, and the messages for malformed lines repeat the same forms by hand. A slip in one place would make a stored session unreadable, or would replay it with swapped values. Please describe each kind's line in a single place that writing, reading and the messages all follow. The lines written, the lines accepted and the message texts must stay exactly as they are.

An operator event becomes a line of text in format_event and an event again in parse_line, and at present each function carries its own knowledge of the format. format_event has one branch per mouse kind and falls back to key, and each branch concatenates a literal word with members in a fixed order. parse_line compares the first word with the same literals, checks a word count written as a number, and passes the parsed values to the constructor functions by position.

The weak point is that nothing but a comment ties the two together. The comment above format_event says that the order of the numbers must match parse_line. If someone swapped width and height in one of the two functions, everything would still compile, because all of these members are int. A 10 by 20 rectangle would then come back as a 20 by 10 one, without any error.

The messages are a third copy. The text "rect needs four whole numbers X Y W H" and the text "expected 'rect X Y W H'" are separate literals in separate branches, and the same holds for key. For click and rclick, only the word is taken from the input. A new kind of event therefore needs matching changes in a format branch, a parse branch, a word count and two messages.

This matters because the text is stored. The operator program journals events with format_event and replays a file through read_events, so a disagreement would show up later, when a session is replayed. I want the agreement to follow from the structure of the code instead of from care.

I describe the forms as data. An event_form holds the kind, the word that starts the line, the phrase with which a message counts the numbers, and the operands in written order. An operand pairs the name used in messages, such as W, with a pointer to the member of operator_event that stores the value. click and rclick can share one operand list, because both lines carry X and Y.

The pointer to member is what makes one description serve both directions: format_event reads through it and parse_line writes through it. A smaller alternative would be to share constants for the words and counts, but the order of the members would then still be written twice, and that is the dangerous part. A pair of format and parse functions per kind would place the two copies side by side without merging them. The table removes the second copy altogether.

With the table, format_event looks up the form by kind, starts with its word, and appends a space and a number for each operand. For a rect with x 4, y 5, width 10 and height 20, the present branch gives "rect 4 5 10 20". The new loop visits the same four members in the order X, Y, W, H and gives the same string. A key event with code -1 gives "key -1" both ways.

One detail of the present function deserves care: key is not tested for but is what remains after the three comparisons. A kind value outside the enumeration would thus be written as a key line today. I keep that by placing key first in the table and returning the first entry when no kind matches. A static_assert states that dependency, so reordering the table carelessly fails at compile time.

On the reading side, I look up the form by the first word. If there is none, the unknown event message is thrown at once, with the word still passed through base::printable. Today that throw stands at the very end, after every known type has been tried, but the condition that reaches it is the same: the word is none of click, rclick, key and rect. Moving it to the front changes no result and leaves the rest of the function free to assume a form.

Next comes the word count, which must be one more than the number of operands. For "rect 4 5 10", the present code skips the branch that wants five words and reports "expected 'rect X Y W H'". The new code compares four words with 1 + 4, finds them unequal, and builds the same message from the word and the operand names. A lone "key" gives "expected 'key CODE'" in both versions.

Then the numbers are parsed into the event itself, still by parse_int. For "click 4 x", the second number fails, and today's message is "click needs two whole numbers X Y". The new text is assembled from the word, the phrase "two whole numbers" and the names X Y, so it reads identically. The phrase has to be stored, because key says "a whole number" and not "one whole numbers", and deriving that grammar from a count would cost more than the field does.

The limit on a rectangle's size stays an explicit check for rect after all the operands are read. The order matters: "rect 1 2 -3 x" reports today that rect needs four whole numbers, because the loop finishes before the size is tested, and the new loop keeps that precedence. "rect 1 2 -3 4" still gives the message about a width and height of 0 or more. I leave this rule out of the table, since only one kind has such a limit and a general range field would serve nothing else.

The event now starts as a default operator_event and receives its type and its listed members, so members that the line does not carry keep their defaults. That should equal what the constructor functions return, which matters because operator_event compares every member. These functions remain as they are, since other parts of the program build events with them. The table lives in an unnamed namespace, so nothing new becomes visible outside, and std::span, which C++20 provides and the defaulted comparison in the header already implies, lets operand lists of different lengths sit in one array.

A test should pin down the exact line of each kind, and that reading it back yields an equal event, with four different values for rect so that any swap is noticed. It should also check the full text of both messages per kind, the unknown event message, and the two rect cases above in which a negative size appears with and without a malformed number. These expectations already hold for the present code, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts operator events to lines of text and back, so that a session can be stored and
- * replayed. The formatting functions produce one line per event, and parse_line() accepts those
- * same forms. read_events() drives the reading: it splits each line into words, passes comments to
+ * replayed. The table event_forms describes the line of each kind of event: the formatting
+ * functions write by it, and parse_line() reads and words its messages by it.
+ * read_events() drives the reading: it splits each line into words, passes comments to
  * read_mark() when the caller wants marks, and turns the other non-blank lines into events. A
  * malformed event stops the reading with an exception, so no partial list is returned.
  */
@@ -13,11 +14,54 @@
 #include "base/word_scanner.h"
 
 #include <charconv>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace ui {
+
+namespace {
+
+// One number on an event's line: its name in messages and the member that holds it.
+struct operand {
+    std::string_view name;
+    int operator_event::*member;
+};
+
+// The line of one kind of event: its word, then its operands in the order they are written.
+struct event_form {
+    operator_event::kind type;
+    std::string_view word;
+    std::string_view needs;  // how a message counts the operands
+    std::span<const operand> operands;
+};
+
+constexpr operand code_operands[] = {{"CODE", &operator_event::code}};
+constexpr operand point_operands[] = {{"X", &operator_event::x}, {"Y", &operator_event::y}};
+constexpr operand rect_operands[] = {{"X", &operator_event::x},
+                                     {"Y", &operator_event::y},
+                                     {"W", &operator_event::width},
+                                     {"H", &operator_event::height}};
+
+// Stored sessions rest on these words and on the order of the operands.
+constexpr event_form event_forms[] = {
+    {operator_event::kind::key, "key", "a whole number", code_operands},
+    {operator_event::kind::click, "click", "two whole numbers", point_operands},
+    {operator_event::kind::rclick, "rclick", "two whole numbers", point_operands},
+    {operator_event::kind::rect, "rect", "four whole numbers", rect_operands},
+};
+
+// Key is the fallback for a kind without a form of its own, so it has to come first.
+static_assert(event_forms[0].type == operator_event::kind::key);
+
+const event_form& form_of(operator_event::kind type) {
+    for (const event_form& form : event_forms)
+        if (form.type == type) return form;
+    return event_forms[0];
+}
+
+}  // namespace
 
 operator_event click_event(int x, int y) {
     operator_event event;
@@ -48,17 +92,13 @@
     return event;
 }
 
-// Key is the fallback after the three mouse kinds. The order of the numbers must match
-// parse_line(): a 10 by 20 rectangle at (4, 5) becomes "rect 4 5 10 20".
+// The word and the numbers follow the event's form: a 10 by 20 rectangle at (4, 5) becomes
+// "rect 4 5 10 20".
 std::string format_event(const operator_event& event) {
-    if (event.type == operator_event::kind::rect)
-        return "rect " + std::to_string(event.x) + " " + std::to_string(event.y) + " " +
-               std::to_string(event.width) + " " + std::to_string(event.height);
-    if (event.type == operator_event::kind::click)
-        return "click " + std::to_string(event.x) + " " + std::to_string(event.y);
-    if (event.type == operator_event::kind::rclick)
-        return "rclick " + std::to_string(event.x) + " " + std::to_string(event.y);
-    return "key " + std::to_string(event.code);
+    const event_form& form = form_of(event.type);
+    std::string text(form.word);
+    for (const operand& number : form.operands) text += " " + std::to_string(event.*number.member);
+    return text;
 }
 
 std::string format_events(const std::vector<operator_event>& events) {
@@ -81,36 +121,43 @@
     return error == std::errc() && ptr == end;
 }
 
-// Needs at least one word, which read_events() ensures by skipping blank lines. A known type with
-// the wrong number of words falls through to the messages further down that show its expected
-// form.
+// The form that starts with `word`, or null when no event does.
+const event_form* find_form(std::string_view word) {
+    for (const event_form& form : event_forms)
+        if (form.word == word) return &form;
+    return nullptr;
+}
+
+// The operands as messages show them, such as "X Y W H".
+std::string operand_names(const event_form& form) {
+    std::string names;
+    for (const operand& number : form.operands) {
+        if (!names.empty()) names += ' ';
+        names += number.name;
+    }
+    return names;
+}
+
+// Needs at least one word, which read_events() ensures by skipping blank lines. The number of
+// words is checked before the numbers themselves, so a message shows the whole expected form when
+// one is missing or left over.
 operator_event parse_line(const std::vector<std::string_view>& words, const std::string& where) {
-    const std::string_view type = words[0];
-    if ((type == "click" || type == "rclick") && words.size() == 3) {
-        int x = 0, y = 0;
-        if (parse_int(words[1], x) && parse_int(words[2], y))
-            return type == "click" ? click_event(x, y) : rclick_event(x, y);
-        throw base::file_error(where + ": " + std::string(type) + " needs two whole numbers X Y");
-    }
-    if (type == "rect" && words.size() == 5) {
-        int v[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i)
-            if (!parse_int(words[1 + i], v[i]))
-                throw base::file_error(where + ": rect needs four whole numbers X Y W H");
-        // Only the size is limited; X and Y may be negative, and an empty rectangle is accepted.
-        if (v[2] < 0 || v[3] < 0) throw base::file_error(where + ": rect needs a width and height of 0 or more");
-        return rect_event(v[0], v[1], v[2], v[3]);
-    }
-    if (type == "rect") throw base::file_error(where + ": expected 'rect X Y W H'");
-    if (type == "key" && words.size() == 2) {
-        int code = 0;
-        if (parse_int(words[1], code)) return key_event(code);
-        throw base::file_error(where + ": key needs a whole number CODE");
-    }
-    if (type == "click" || type == "rclick")
-        throw base::file_error(where + ": expected '" + std::string(type) + " X Y'");
-    if (type == "key") throw base::file_error(where + ": expected 'key CODE'");
-    throw base::file_error(where + ": unknown event '" + base::printable(type) + "'");
+    const event_form* form = find_form(words[0]);
+    if (form == nullptr)
+        throw base::file_error(where + ": unknown event '" + base::printable(words[0]) + "'");
+    const std::string word(form->word);
+    if (words.size() != 1 + form->operands.size())
+        throw base::file_error(where + ": expected '" + word + " " + operand_names(*form) + "'");
+    operator_event event;
+    event.type = form->type;
+    for (std::size_t i = 0; i < form->operands.size(); ++i)
+        if (!parse_int(words[1 + i], event.*(form->operands[i].member)))
+            throw base::file_error(where + ": " + word + " needs " + std::string(form->needs) + " " +
+                                   operand_names(*form));
+    // Only the size is limited; X and Y may be negative, and an empty rectangle is accepted.
+    if (event.type == operator_event::kind::rect && (event.width < 0 || event.height < 0))
+        throw base::file_error(where + ": rect needs a width and height of 0 or more");
+    return event;
 }
 
 // "# mode MODE" and "# video ENTRY" ("#mode MODE" too); any other comment
